The allocation sweep accepts any clean refusal as a pass. If one failed run leaves something behind that makes later commands in the process refuse, those refusals pass too, and nothing points at the allocation that did the damage. A run that ends before the allocation meant to fail passes as well, though it tested nothing.

Please have the sweep report a failure that its run never reached. It should also confirm, after each failed allocation and after each raise in the PT1 raise test, that the same command without a failure still ends as it did at first.

The sweep runs a command once without failures, counts the allocation calls of each allocator, and then repeats the command with one call failed at a time. The comment at the top of the file states the rule: a run ends in a clean refusal, which is one line with nothing written, or in the output of the run without failures, and in both cases without a fault. That rule judges each run in isolation, and two kinds of mistake satisfy it.

The first is damage that outlasts a run. All the runs of a sweep share one process. If a failed allocation leaves some process-wide state wrong, the next command may refuse because of that state and not because of its own failed call. Such a refusal is still one clean line, so it passes. From then on the sweep can refuse everything and stay green.

The second is a failure that never happens. `Sweep` takes the number of calls from the first run and arms `FailNthNamedCall` for each number up to it. If a later run makes fewer calls, the armed one is never made, the run finishes normally with the expected output, and the result is indistinguishable from a failure that the program tolerated. The present loop cancels the pending failure afterwards, but it does not ask whether it was used.

An example for the first case: suppose the run without failures exits with 0 and makes 4 calls of an allocator named runtime, and failing call 2 leaves the process in a state where every command refuses. At present the runs for calls 2, 3 and 4 each exit with 1 and one line, and the rule is met three times. With a repeated run after each failure, the repetition after call 2 exits with 1 where the first run gave 0. The test then fails with "exit code 1 instead of 0" next to the text that names call 2 of 4.

An example for the second case: call 4 of that allocator is armed, but the run makes only 3. At present it exits with 0 and the same output, and it passes. With the count at hand, the run carries the fault "the run ended after 3 calls of the runtime allocator, before call 4 that was to fail", and the loop over `outcome.faults` in the allocation sweep turns it into a test failure.

Both checks need to know what a single run did, so the count of calls belongs in `COutcome`. `Run` already takes the number of live blocks before the command and compares it afterwards, and taking `NamedCallCounts` at the same point fits that pattern. The difference between the two counts, without allocators that were not called, becomes the `calls` member. `Sweep` then loops over `clean.calls` and no longer does its own subtraction. Since the map is still ordered by name and entries with zero calls never led to a run, the order of the failures stays the same, and so does the text that `Allocators` answers.

Arming, running and cancelling move into `RunWithFailure`, because the reach check belongs directly to that sequence. The check compares the calls that the run made with `nth`. A failed call is counted as well: the ledger's interface describes one operation that counts the call and answers whether it is to fail. So a run that stops at the failed call has a count of exactly `nth` and passes, and only a smaller count is a fault.

I record the unreached failure in `faults` and do not introduce a separate flag. That list already holds something other than an allocator fault, namely blocks left live after the run, and the allocation sweep already reports each entry together with the number of the call. A flag would need its own handling for the same result. The comment on the member has to mention the new kind of entry.

For the repeated run I considered a single one at the end of the sweep. It would cost almost nothing, but it could only say that some failure did damage, and it would miss damage that the next failed run happens to consume or repair. Repeating after every failed call roughly doubles the number of runs, and in exchange the message names the allocation responsible. The inputs have four samples, so a single run is probably short, and I accept that cost.

The repetition can live in the visitors, because `Run` is public and the pending failure is already cancelled when `visit` is called. `Run` removes the output file first, which does no harm: the outcome under examination already holds its own copy of the output. In the allocation sweep I place the repetition before the check of the exit code, so that it covers tolerated failures as well as refusals. In the raise test it follows only those outcomes whose text contains " raised ", because a raise that unwinds out of the module is the special case there.

What counts as the same ending is the exit code, the error text, whether a file was written, its content, and the absence of faults. `Difference` collects these into one text, which is empty when nothing differs, so a mismatch shows all of them at once. The comparison is against the first run and not against success, because the sweep also allows a first run that refuses with exit code 1. For such a class, the repeated run must refuse with the same line.

I leave the allocation counts out of that comparison. The count matters where a failure is armed, and the reach check covers it there. A repeated run that made one call more but gave the same result would not be wrong for someone using the command.

These checks rest on a run making the same calls each time up to the failed one. The sweep already depends on this, since it takes its numbers from the first run, and the comment on the named counts describes exactly this use for runs that make and drop their allocators. A block that only the first run allocates and keeps in a ledger would already show as a fault of that run. So I expect the present program to satisfy the new checks, though that still has to be confirmed on all three images.

The reach check should be pinned by a test of its own, because on a healthy program it never triggers, and a mistake in it would go unnoticed. The test runs PT1 directly on each image and then arms, for each allocator, the call one past the count of the first run. Such a run must end like the first one in code and output, and it must carry exactly one fault with the expected text. That shows that the measure recognises an unreached failure, and also that a pending failure without effect changes nothing else.

@@ -2,6 +2,8 @@
 // images build, on each image, in both modes, each allocator the run calls. Every run must end
 // in a clean refusal (one line, nothing written) or in the output of the run without failures,
 // with no fault: no leaked block, no stray reference, no free through the wrong allocator.
+// The run must have reached the call that was to fail, and the same command run again without
+// a failure must end as it did at first: no refusal may be one that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,8 +96,26 @@
     std::string err;
     bool written;
     std::string output;
-    std::vector<std::string> faults;   // and blocks left live
-};
+    std::vector<std::string> faults;   // and blocks left live, and a failure not reached
+    std::map<std::string, uint64_t> calls;   // allocation calls by allocator, none with 0
+};
+
+// What a repeated run did otherwise than the first run without failures; empty when nothing.
+std::string Difference(const COutcome& clean, const COutcome& repeated)
+{
+    std::ostringstream text;
+    if (repeated.code != clean.code)
+        text << "exit code " << repeated.code << " instead of " << clean.code << "; ";
+    if (repeated.err != clean.err)
+        text << "error text '" << repeated.err << "' instead of '" << clean.err << "'; ";
+    if (repeated.written != clean.written)
+        text << (repeated.written ? "an output file; " : "no output file; ");
+    else if (repeated.output != clean.output)
+        text << "output '" << repeated.output << "' instead of '" << clean.output << "'; ";
+    for (const std::string& fault : repeated.faults)
+        text << fault << "; ";
+    return text.str();
+}
 
 // One hcrun command over a small input, run as often as asked.
 class CCommandRun
@@ -123,14 +143,37 @@
     CCommandRun(const CCommandRun&) = delete;
     CCommandRun& operator=(const CCommandRun&) = delete;
 
+    // One run with the nth allocation call of that allocator failed. A run that ends before
+    // this call has tested nothing, which counts as a fault.
+    COutcome RunWithFailure(const std::string& allocator, uint64_t nth)
+    {
+        HcPlatform::FailNthNamedCall(allocator, nth);
+        COutcome outcome = Run();
+        HcPlatform::FailNthNamedCall(allocator, 0);
+        const auto made = outcome.calls.find(allocator);
+        const uint64_t calls = made != outcome.calls.end() ? made->second : 0;
+        if (calls < nth)
+            outcome.faults.push_back("the run ended after " + std::to_string(calls) + " calls of the " + allocator +
+                                     " allocator, before call " + std::to_string(nth) + " that was to fail");
+        return outcome;
+    }
+
     COutcome Run()
     {
         std::remove(m_output.c_str());
         const size_t live = LiveBlocks();
+        const std::map<std::string, uint64_t> before = HcPlatform::NamedCallCounts();
         CCollectFaults collect;
         std::ostringstream out;
         std::ostringstream err;
-        COutcome outcome{HcRun::RunCommand(m_arguments, out, err, FaultCount), err.str(), false, std::string(), {}};
+        COutcome outcome{HcRun::RunCommand(m_arguments, out, err, FaultCount), err.str(), false, std::string(), {}, {}};
+        for (const auto& entry : HcPlatform::NamedCallCounts())
+        {
+            const auto was = before.find(entry.first);
+            const uint64_t calls = entry.second - (was != before.end() ? was->second : 0);
+            if (calls != 0)
+                outcome.calls[entry.first] = calls;
+        }
         outcome.written = Exists(m_output);
         if (outcome.written)
             outcome.output = FileText(m_output);
@@ -146,22 +189,16 @@
     template <typename Visit>
     bool Sweep(COutcome& clean, Visit visit)
     {
-        const std::map<std::string, uint64_t> before = HcPlatform::NamedCallCounts();
         clean = Run();
-        const std::map<std::string, uint64_t> after = HcPlatform::NamedCallCounts();
         if ((clean.code != 0 && clean.code != 1) || !clean.faults.empty())
             return false;
-        for (const auto& entry : after)
+        for (const auto& entry : clean.calls)
         {
-            const auto was = before.find(entry.first);
-            const uint64_t calls = entry.second - (was != before.end() ? was->second : 0);
-            if (calls != 0)
-                m_allocators += (m_allocators.empty() ? "" : ", ") + entry.first + " " + std::to_string(calls);
+            const uint64_t calls = entry.second;
+            m_allocators += (m_allocators.empty() ? "" : ", ") + entry.first + " " + std::to_string(calls);
             for (uint64_t nth = 1; nth <= calls; ++nth)
             {
-                HcPlatform::FailNthNamedCall(entry.first, nth);
-                const COutcome outcome = Run();
-                HcPlatform::FailNthNamedCall(entry.first, 0);
+                const COutcome outcome = RunWithFailure(entry.first, nth);
                 visit("call " + std::to_string(nth) + " of " + std::to_string(calls) + " of the " + entry.first +
                           " allocator failed",
                       outcome);
@@ -195,6 +232,8 @@
     int swept = 0;
     bool ran = command.Sweep(clean, [&](const std::string& where, const COutcome& outcome) {
         ++swept;
+        // Whatever the failed run left behind shows in the same command run again.
+        EXPECT_EQ(Difference(clean, command.Run()), "") << where << ", then run again without a failure";
         for (const std::string& fault : outcome.faults)
             ADD_FAILURE() << where << ": " << fault << "; " << outcome.err;
         if (outcome.code == 0)
@@ -244,10 +283,14 @@
         CCommandRun command(std::string("raise_") + GetParam().label, "PT1", cyclic, false, GetParam().path);
         std::set<std::string> raised;
         COutcome clean;
-        ASSERT_TRUE(command.Sweep(clean, [&](const std::string&, const COutcome& outcome) {
-            if (outcome.err.find(" raised ") != std::string::npos)
-                raised.insert(outcome.err);
-        }));
+        const bool ran = command.Sweep(clean, [&](const std::string& where, const COutcome& outcome) {
+            if (outcome.err.find(" raised ") == std::string::npos)
+                return;
+            raised.insert(outcome.err);
+            // The raise stays with its run.
+            EXPECT_EQ(Difference(clean, command.Run()), "") << where << ", then run again without a failure";
+        });
+        ASSERT_TRUE(ran) << clean.err;
         ASSERT_EQ(clean.code, 0) << clean.err;
         // The direct mode (one sample a call) grows the history when it configures; the cyclic
         // one (two) when the settings' write of the block length reconfigures, on the trial
@@ -262,4 +305,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, HcRunRaise, testing::ValuesIn(HcRunTest::kImages), HcRunTest::ImageLabel);
 
+// A failure set one call past the last of a run has no effect on it, and the sweep must tell
+// that from a failure which the run got over.
+class HcRunFailureReach : public testing::TestWithParam<CImageRow>
+{
+};
+
+TEST_P(HcRunFailureReach, AFailurePastTheLastCallIsReportedAsNotReached)
+{
+    CCommandRun command(std::string("reach_") + GetParam().label, "PT1", false, false, GetParam().path);
+    const COutcome clean = command.Run();
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    ASSERT_TRUE(clean.faults.empty()) << clean.faults[0];
+    ASSERT_FALSE(clean.calls.empty());
+    for (const auto& entry : clean.calls)
+    {
+        const COutcome outcome = command.RunWithFailure(entry.first, entry.second + 1);
+        EXPECT_EQ(outcome.code, 0) << entry.first << ": " << outcome.err;
+        EXPECT_EQ(outcome.output, clean.output) << entry.first;
+        ASSERT_EQ(outcome.faults.size(), 1u) << entry.first;
+        EXPECT_EQ(outcome.faults[0], "the run ended after " + std::to_string(entry.second) + " calls of the " +
+                                         entry.first + " allocator, before call " + std::to_string(entry.second + 1) +
+                                         " that was to fail");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HcRunFailureReach, testing::ValuesIn(HcRunTest::kImages), HcRunTest::ImageLabel);
+
 }  // namespace
